The configuration page gives long content no room to scroll. The entry list asks for the height of all its rows, so a word list near its 128-entry limit makes the whole page too tall, and a very long word makes it too wide. The help text has no scroll bar and may break lines inside words.

Both should scroll within a modest requested size. Help should wrap at word ends, and the user should be able to drag a divider between the columns and the help. Selecting a protection should show its list and help from the start.

The root of the problem is how the third column is assembled. `entry_list` goes straight into `entry_list_frame` with `gtk_container_add`, and a `GtkList` requests enough height for all of its rows and enough width for its widest one. The frame passes that request on to the column, and from there it reaches the page and finally the window. The size of the configuration page therefore depends on how many words somebody has configured.

The numbers make this concrete. The settings record allows 128 entries, and the readers accept tokens of up to 128 bytes. If a row takes 18 pixels in the current font, 5 rows request 90 pixels, but 128 rows request 2304 pixels, which is taller than most screens. Under the present lines the frame asks for all of that. With a scrolled window between the frame and the list, the request for that area is 200 by 200 pixels in both cases, and the remaining rows are reached by scrolling.

The help text has the opposite problem. It is packed below the columns at its natural height, created with null adjustments and connected to no scroll bar. A `GtkText` asks for a fixed minimum whatever its content, so a longer text is cut off at the bottom without any sign that more follows. By default it also wraps at the character that reaches the edge, which can split a word across two lines.

I considered giving the top-level window a fixed size and stopping there. That would not help, because GTK still honours the children's requests, and content that does not fit would be clipped and unreachable. Wrapping the whole page in one scrolled window would be a smaller change, but the check buttons and the Add and Delete buttons would then scroll out of sight while the user works through the words. Scrolling belongs around the two widgets whose content has variable length.

The two widgets need different treatment. `GtkList` has no scrolling support of its own, so it needs `gtk_scrolled_window_add_with_viewport`. `GtkText` does support scroll adjustments, so it goes directly into its scrolled window with `gtk_container_add`. A small `scroller` helper creates, sizes and shows the scrolled window in both cases, and each caller chooses its own scroll bar policies and inserts its content.

For the entry list I use the automatic policy in both directions. A short method list then shows no bars at all, while a very long word gets a horizontal bar instead of widening the column. For the help text the horizontal policy is never, because the text wraps. Its vertical bar is always present on purpose: an automatic bar takes width from the text when it appears, which wraps the text again and can change whether the bar is needed. A permanent bar avoids that instability.

Keyboard use needs one extra call. When a list sits inside a viewport, moving the focus with the arrow keys can reach a row outside the visible part. Passing the vertical adjustment to `gtk_container_set_focus_vadjustment` on the list makes the view follow the focused row, so the keyboard remains as usable as it is with a fully visible list.

Once there is a scroll position, it can also become stale. Suppose the user scrolls the word list to 1500 pixels, moves to another protection and then comes back. The rows are probably replaced within a single handler, before GTK recalculates any sizes, so the old position could survive and the list would open in the middle. I therefore connect a second handler, `show_from_top`, to `select_child` of `protections_list`. It sets each adjustment to its `lower` value, so in this example 1500 becomes 0.

The order of the two handlers matters. The existing `on_protection_selected` fills the pane, and the reset should come after it. GTK runs handlers in the order of connection, and `protections_list` probably has its own handler already when `create_protection_list` returns, as its place in the build order suggests. I connect the new one later in `create_config_page`, once both scrolled windows exist and just before row 0 is selected. That first selection finds the adjustments already at their start, so the reset changes nothing there.

Fixed starting sizes raise the question of who decides how the height is shared. 100 pixels of help may be too little for one reader and plenty for another. A vertical `GtkPaned` holds `columns_box` above the help text, and its divider can be dragged. The upper child is packed to take the extra height when the window grows, which matches the present arrangement, where the columns expand and the help text does not. Neither child may shrink below its request, so dragging the divider cannot hide the buttons or the help.

Moving `columns_box` into the paned widget has a consequence for `packed_box`. Its `border` and `expand` parameters matter only to that one box; the value rows and the button row both pass a new horizontal box, 0 and `FALSE`. I reduce it to `packed_row`, which takes just the pane and builds such a row. The columns keep their border of 10 and spacing of 1, now set where `columns_box` is created.

Compatibility with the rest of the console should be good. `create_config_page` is called without arguments and still is, and the public widget pointers keep their names and types. `entry_list` remains a `GtkList` and `help_text` remains a `GtkText`, so code that appends rows or inserts text works as before. `entry_list_frame` still encloses everything in its column, which means that hiding it hides the scroll bars too. It still has to be checked that no other code assumes the frame is the direct parent of the list.

One behaviour I leave alone is where the view goes after Add. A word appended to a long list may land below the visible rows, and the user scrolls down to it. Jumping to the end whenever the content grows would need to distinguish an added word from a refilled list, and the scrolled window does not know that difference.

A test needs a display and a `main_notebook` without pages. It should build the page, request the size of `entry_list_frame` with 1 row and again with 128 rows, and expect equal results. It should also move the vertical adjustment of the list away from its start, select another protection and expect the value to equal `lower`. A further check should select row 0 at start-up and confirm that the help text is read-only. Wrapping at word ends, dragging the divider and following the focus with the arrow keys are best checked by hand.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Every box of the page is not homogeneous, with spacing 1.
-GtkWidget *packed_box(GtkWidget *parent, GtkWidget *box, guint border, gboolean expand) {
-    // Fill follows expand, so a box that expands also fills its space.
-    gtk_container_set_border_width(GTK_CONTAINER(box), border);
-    gtk_box_pack_start(GTK_BOX(parent), box, expand, expand, 0);
-    gtk_widget_show(box);
-    return box;
+// The room in pixels that the page requests for content of any length; the window may give more.
+const gint entry_list_width = 200;
+const gint entry_list_height = 200;
+const gint help_text_height = 100;
+
+// The scrolled windows around entry_list and help_text; null until the page is built.
+GtkWidget *entry_list_scroller = nullptr;
+GtkWidget *help_scroller = nullptr;
+
+// A row of the detail pane, at its natural height; not homogeneous, with spacing 1.
+GtkWidget *packed_row(GtkWidget *pane) {
+    GtkWidget *row = gtk_hbox_new(FALSE, 1);
+    gtk_box_pack_start(GTK_BOX(pane), row, FALSE, FALSE, 0);
+    gtk_widget_show(row);
+    return row;
 }
 
 // A column: added to columns_box, so it expands and fills.
@@ -57,6 +65,37 @@
     return list;
 }
 
+// An empty scrolled window that requests the given size; -1 leaves a dimension to GTK.
+GtkWidget *scroller(gint width, gint height, GtkPolicyType horizontal, GtkPolicyType vertical) {
+    // Given null adjustments, the scrolled window creates its own.
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), horizontal, vertical);
+    gtk_widget_set_usize(scrolled, width, height);
+    gtk_widget_show(scrolled);
+    return scrolled;
+}
+
+// A GtkList cannot scroll by itself, so it goes into a viewport.
+void add_scrolled_list(GtkWidget *scrolled, GtkWidget *list) {
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), list);
+    // The view follows the row that the arrow keys move the focus to.
+    gtk_container_set_focus_vadjustment(
+        GTK_CONTAINER(list), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+}
+
+void scroll_to_start(GtkAdjustment *adjustment) {
+    gtk_adjustment_set_value(adjustment, adjustment->lower);
+}
+
+// "select_child" of protections_list, connected after on_protection_selected: the newly shown
+// list and help text do not keep the scroll position of the previous ones.
+void show_from_top(GtkList *, GtkWidget *, gpointer) {
+    GtkScrolledWindow *entries = GTK_SCROLLED_WINDOW(entry_list_scroller);
+    scroll_to_start(gtk_scrolled_window_get_hadjustment(entries));
+    scroll_to_start(gtk_scrolled_window_get_vadjustment(entries));
+    scroll_to_start(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(help_scroller)));
+}
+
 void connect(GtkWidget *widget, const char *signal, GtkSignalFunc handler) {
     gtk_signal_connect(GTK_OBJECT(widget), signal, handler, nullptr);
 }
@@ -73,7 +112,7 @@
 // The label keeps its natural width and the entry takes the rest of the row; both come back
 // through the pointers, into the globals that the callers pass.
 void value_row(GtkWidget *pane, const char *text, GtkWidget **label, GtkWidget **entry) {
-    GtkWidget *row = packed_box(pane, gtk_hbox_new(FALSE, 1), 0, FALSE);
+    GtkWidget *row = packed_row(pane);
     *label = gtk_label_new(text);
     gtk_box_pack_start(GTK_BOX(row), *label, FALSE, FALSE, 0);
     gtk_widget_show(*label);
@@ -98,16 +137,34 @@
 
     // Must be set before the three columns are created, since each one adds itself to it; the
     // order of the three calls fixes their order on screen.
-    columns_box = packed_box(page_box, gtk_hbox_new(FALSE, 1), 10, TRUE);
+    columns_box = gtk_hbox_new(FALSE, 1);
+    gtk_container_set_border_width(GTK_CONTAINER(columns_box), 10);
+    gtk_widget_show(columns_box);
+
+    // A divider that the user can drag separates the columns from the help text. The columns take
+    // the extra height of a larger window, and neither side shrinks below its request.
+    GtkWidget *panes = gtk_vpaned_new();
+    gtk_paned_pack1(GTK_PANED(panes), columns_box, TRUE, FALSE);
+    gtk_box_pack_start(GTK_BOX(page_box), panes, TRUE, TRUE, 0);
+    gtk_widget_show(panes);
+
     create_protection_list();
     create_protection_detail_pane();
     create_entry_list_pane();
 
-    // Read-only text below the columns, at its natural height.
+    // Read-only text below the divider, wrapped at word ends. Its scroll bar is always there: one
+    // that came and went would change the width and so wrap the text anew.
+    help_scroller = scroller(-1, help_text_height, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_paned_pack2(GTK_PANED(panes), help_scroller, FALSE, FALSE);
     help_text = gtk_text_new(nullptr, nullptr);
     gtk_text_set_editable(GTK_TEXT(help_text), FALSE);
-    gtk_box_pack_start(GTK_BOX(page_box), help_text, FALSE, FALSE, 0);
+    gtk_text_set_word_wrap(GTK_TEXT(help_text), TRUE);
+    // GtkText scrolls by itself and needs no viewport.
+    gtk_container_add(GTK_CONTAINER(help_scroller), help_text);
     gtk_widget_show(help_text);
+
+    // Connected here, once both scrolled windows exist and after on_protection_selected.
+    connect(protections_list, "select_child", GTK_SIGNAL_FUNC(show_from_top));
 
     // Shows protection 0 at once, with every handler connected.
     gtk_list_select_item(GTK_LIST(protections_list), 0);
@@ -151,17 +208,21 @@
     value_row(pane, "Max Post Size: ", &value_label_3, &value_entry_3);
 
     // Add and Delete share a row that does not expand.
-    GtkWidget *buttons = packed_box(pane, gtk_hbox_new(FALSE, 1), 0, FALSE);
+    GtkWidget *buttons = packed_row(pane);
     add_button = add_labelled_button(buttons, "Add", GTK_SIGNAL_FUNC(on_add_clicked));
     delete_button = add_labelled_button(buttons, "Delete", GTK_SIGNAL_FUNC(on_delete_clicked));
 }
 
 void create_entry_list_pane(void) {
-    // The third column's frame has no title and holds the entry list; it is kept in
-    // entry_list_frame.
+    // The third column's frame has no title and holds the entry list in a scrolled window; it is
+    // kept in entry_list_frame.
     entry_list_frame = framed(column_box(), nullptr);
+    // Scroll bars appear only for a list that is too long or a word that is too wide.
+    entry_list_scroller = scroller(entry_list_width, entry_list_height, GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(entry_list_frame), entry_list_scroller);
     entry_list = single_selection_list();
-    gtk_container_add(GTK_CONTAINER(entry_list_frame), entry_list);
+    add_scrolled_list(entry_list_scroller, entry_list);
     gtk_widget_show(entry_list);
     connect(entry_list, "select_child", GTK_SIGNAL_FUNC(on_entry_list_selected));
 }
